The diagnosis lookup set-up tests do not show that asking for the search by code works by itself. That search is only tried while the user's stored preference is also by code, so a set-up that ignored the request and followed the preference would still pass. The user's own choice is likewise never tried with the lexicon stored. The injury-code flags are checked for the lexicon search only. Please cover the opposite stored preference, and check the three injury-code choices for the search by code too, so that such mistakes fail a test.

The first test prepares a lookup for each kind of search and compares m_sRpcCall with the expected remote call. It then checks that optLookup1 agrees with that call. Its comment says how the rows fall out: the button is off for the lexicon row, and on for both the code row and the user's row, "which follows the stored 1". Two of the three rows therefore expect the same answer, and the stored preference alone already points to that answer.

That makes the code row weak. Suppose prepareDiagnosisLookup mishandled DiagnosisSearch::IcdCode and read the user's preference instead. With "1" stored, the call would still be "TAVICDLK ICDLKUP", the button would still be on, and the row would pass. The user's row has the mirror weakness: if AsUserChose were wired to the search by code without reading the parameter, nothing would differ. Only the lexicon row really contradicts the preference.

The cure is to store the opposite value and ask again. With "0" in "PovLookup-Opt", AsUserChose has to give "TAVUTL ICDLEX" with the button off, while IcdCode has to give "TAVICDLK ICDLKUP" with the button on. Now the two rows expect different answers from the same stored value, so neither mistake can hide. In the faulty version I described, the code row would yield "TAVUTL ICDLEX" and fail on the first comparison.

I choose "0" because the declaration of DiagnosisSearch says that "1" means by code, and the form numbers its options opt(0) for the lexicon and opt(1) for the code. A user who picks the lexicon therefore probably has "0" stored. I leave a parameter that was never stored out of this, because its result rests on the default that the set-up passes when it reads the parameter, and I would have to check that before pinning it down.

It is tempting to add the stored value as a column of the existing table and change it from row to row. That would be misleading, because user parameters are read through a cache kept in the host session. Once the first row has read the value, changing the fixture's params map would probably have no effect on later rows of the same test. The fixture makes a new host for each test, so a separate TEST_F gets a clean cache. A short comment in the new test records this, since otherwise someone may well try to merge the two tables.

With two tests checking the call and the button, I want that pair of checks in one place. A small static function, expectCall, takes the lookup and the expected call name and makes the same two comparisons that the first test makes now. Nothing is loosened: m_sRpcCall is still compared with the row's text, and the button is still compared with whether that call is the one by code. A failure inside the function is still attributed to its row, because SCOPED_TRACE is active in the loop that calls it.

In the new test I use "e11.9" as the search text instead of a word, because it is the sort of text a user types when searching by code. The set-up upper-cases ASCII letters for the server, so m_sParam should be "E11.9", with the digits and the point unchanged. The check applies to both rows, since the text is prepared for the server whichever call is used. I put the user's row first, so that the stored preference is read before any row asks for something else.

The injury-code test has a similar blind spot: it passes DiagnosisSearch::Lexicon for all its rows. The flags m_bEcodeMode and m_bAllowEcode describe what may be returned, not how the lookup searches, so they should come out the same by code. Today, a set-up that turned on m_bEcodeMode for InjuryCodes::Only in the lexicon case alone would pass. A search column in that table and three further rows with DiagnosisSearch::IcdCode close this. The row "only, by code" then expects m_bEcodeMode true and m_bAllowEcode false, and the faulty set-up would give false for the first.

I prefer the extra column to a second loop around the table. Each row keeps its own name in the trace, so a failure says at once whether the lexicon or the search by code is at fault, and the body of the loop needs only row.search in place of the fixed value. The three lexicon rows keep their expectations.

The comment at the top of the file should say what the cases now cover: each search is tried against a stored preference for the other one, and the injury flags are the same for both searches. No production code has to change, because these expectations follow from the declarations and from the checks already there. If one of the new rows did fail, it would point to a real fault in the set-up, and the row should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how prepareDiagnosisLookup sets up a frmLookupPov before it is shown. The search kind
- * asked for, or the user's stored preference, settles which remote call is used; the injury-code
- * choice becomes two flags; and the text is upper-cased for the server. Each case prepares a new
- * lookup and then reads its fields, so no dialog has to run.
+ * asked for, or the user's stored preference, settles which remote call is used, and each search
+ * is tried against a preference for the other; the injury-code choice becomes two flags, the same
+ * for both searches; and the text is upper-cased for the server. Each case prepares a new lookup
+ * and then reads its fields, so no dialog has to run.
  */
 #include "../FormsFixture.h"
 
@@ -17,6 +18,14 @@
 using modShared::InjuryCodes;
 
 using DiagnosisLookupSetUp = FormsFixture;
+
+// The lookup makes the remote call rpc, and its option button agrees with the call: off for the
+// lexicon, on for the search by code.
+static void expectCall(const modShared::frmLookupPov &lookup, const char *rpc)
+{
+    EXPECT_EQ(lookup.m_sRpcCall, QString::fromLatin1(rpc));
+    EXPECT_EQ(lookup.optLookup1->isChecked(), lookup.m_sRpcCall == u"TAVICDLK ICDLKUP");
+}
 
 TEST_F(DiagnosisLookupSetUp, SearchesAsAskedOrAsTheUserChose)
 {
@@ -40,10 +49,7 @@
         lookup.m_sRecId = QStringLiteral("old");
         modShared::prepareDiagnosisLookup(lookup, QStringLiteral("diabetes"), QStringLiteral("03/01/2024"), row.search,
                                           InjuryCodes::Offered);
-        EXPECT_EQ(lookup.m_sRpcCall, QString::fromLatin1(row.rpc));
-        // The option button has to agree with the call: off for the lexicon row, on for the code
-        // row and for the user's row, which follows the stored 1.
-        EXPECT_EQ(lookup.optLookup1->isChecked(), lookup.m_sRpcCall == u"TAVICDLK ICDLKUP");
+        expectCall(lookup, row.rpc);
         EXPECT_EQ(lookup.txtSearch->text(), QStringLiteral("diabetes"));
         EXPECT_EQ(lookup.m_sParam, QStringLiteral("DIABETES"));
         EXPECT_EQ(lookup.m_sRefTable, QStringLiteral("Diagnosis"));
@@ -53,23 +59,51 @@
     }
 }
 
+TEST_F(DiagnosisLookupSetUp, FollowsAStoredLexiconUnlessAskedForCodes)
+{
+    struct Row
+    {
+        const char *name;
+        DiagnosisSearch search;
+        const char *rpc;
+    } rows[] = {
+        {"the user's lexicon", DiagnosisSearch::AsUserChose, "TAVUTL ICDLEX"},
+        {"by code", DiagnosisSearch::IcdCode, "TAVICDLK ICDLKUP"},
+    };
+    // The user searches the lexicon here. This is a test of its own because a parameter, once
+    // read, stays cached in the host session.
+    params.insert(QStringLiteral("PovLookup-Opt"), QStringLiteral("0"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        modShared::frmLookupPov lookup;
+        modShared::prepareDiagnosisLookup(lookup, QStringLiteral("e11.9"), QStringLiteral("03/01/2024"), row.search,
+                                          InjuryCodes::Offered);
+        expectCall(lookup, row.rpc);
+        EXPECT_EQ(lookup.m_sParam, QStringLiteral("E11.9"));
+    }
+}
+
 TEST_F(DiagnosisLookupSetUp, InjuryCodesAreRefusedOfferedOrTheOnlyOnes)
 {
     struct Row
     {
         const char *name;
+        DiagnosisSearch search;
         InjuryCodes injury;
         bool ecodeMode;
         bool allowEcode;
     } rows[] = {
-        {"refused", InjuryCodes::Refused, false, false},
-        {"offered", InjuryCodes::Offered, false, true},
-        {"only", InjuryCodes::Only, true, false},
+        {"refused, lexicon", DiagnosisSearch::Lexicon, InjuryCodes::Refused, false, false},
+        {"offered, lexicon", DiagnosisSearch::Lexicon, InjuryCodes::Offered, false, true},
+        {"only, lexicon", DiagnosisSearch::Lexicon, InjuryCodes::Only, true, false},
+        {"refused, by code", DiagnosisSearch::IcdCode, InjuryCodes::Refused, false, false},
+        {"offered, by code", DiagnosisSearch::IcdCode, InjuryCodes::Offered, false, true},
+        {"only, by code", DiagnosisSearch::IcdCode, InjuryCodes::Only, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         modShared::frmLookupPov lookup;
-        modShared::prepareDiagnosisLookup(lookup, QString(), QString(), DiagnosisSearch::Lexicon, row.injury);
+        modShared::prepareDiagnosisLookup(lookup, QString(), QString(), row.search, row.injury);
         // Both flags are off for Refused, and Only turns on the injury mode without also setting
         // the allow flag.
         EXPECT_EQ(lookup.m_bEcodeMode, row.ecodeMode);
